The Collapser tests do not tell its rules apart. Lower and Trim are always given the same value, so mixing the two up would go unnoticed. The custom transformer ignores both neighbours, so their order, and the zero that marks the end of the text, are not checked either. An early stop is not checked directly on a collapser, after leading blanks, or before a reused normalizer takes its next text. Make the tests pin each of these rules, along with removable characters at the start under Trim, keeping the existing checks. The library itself must not change.

The weak spot is SettingsOfItsOwn. Its comment says that without Trim the outer blanks stay and that without Lower the case stays, but the collapser c is built with false for both flags. The second collapser, t, is built to trim and to lower-case, as its result "ab-c" for "  AxB  C " shows. No collapser in this test has one flag on and the other off.

NewCollapser takes lower and trim as two neighbouring bool parameters, so exchanging them compiles without complaint. If the implementation stored them the wrong way round, c would still give "_Ab_C_", because exchanging two equal values changes nothing. The same holds for t. The test therefore proves that both flags together have an effect, but not which flag has which effect.

I want all four combinations run over the same input, "  A!b..C  ". With Lower alone the result should be "_ab_c_", and with Trim alone it should be "Ab_C". If the flags were exchanged, the Lower row would produce "Ab_C" and fail at once. The row with both flags off keeps today's expectation of "_Ab_C_", so the existing check survives inside the table. I prefer a table to two more hand-written collapsers because the four expected strings then stand next to each other. The two flags go into the failure message, so a failing row identifies itself.

The transformer has a similar gap. The lambda passed to t names only cur and leaves the other two char32_t parameters unnamed. CollapseFunc promises the previous written character and then the next input character, with 0 at the end of the text. Those two also share a type, so an implementation could pass them in the wrong order and t would still give "ab-c". The normalizer's "$" cases do depend on neighbours, but "x$" and "5$x" look for a letter on either side, so a symmetrical rule probably hides an exchange there too.

I will therefore use two deliberately one-sided transformers. The first drops "b" only when prev is "a", so "abcb" becomes "acb" while "ba" stays whole; with exchanged arguments "ba" would lose its "b". The second drops "x" only when next is "y" or 0, so "axyaxb" becomes "ayaxb" and "yxa" stays whole. For "xaxx" only the last "x" has 0 as its next character, which leaves "xax". Both collapsers keep Lower and Trim off, so neither flag can influence these results.

The phrase "previous written one" deserves its own checks, because it differs from the previous input character. In "abbc" the first "b" is dropped and never written, so the second "b" still has "a" before it and goes as well, giving "ac". In "a!b" the "!" is in Remove and is not written either, so the "b" is dropped and only "a" remains. An implementation that remembered the last input character would give "abc" and "ab" instead.

The normalizer table can express the same idea in its own terms. "5$" has a digit before the "$" and nothing after it, so no letter adjoins it and the result is "5". In "5$ x" the next character is a blank, and the letter beyond it is not a neighbour, so the result is "5 x". Both rows belong beside "x$" and "5$x", which show the cases where "$" does become "s".

Stopping early is the other rule that interacts with Trim. The normalizer table has "ab \xff" keeping its trailing blank, but the collapser tests have no stopped text. Running "  A!b..\xff" through the four combinations gives "_Ab_", "_ab_", "Ab_" and "ab_". The trailing separator stays in every row, and the leading one disappears only under Trim. One detail matters when writing such literals: a hexadecimal escape in C++ takes in every hex digit that follows, so I end the string right after \xff rather than putting a letter such as "C" there.

At the normalizer level I add "  \xff", which gives an empty string. It separates the two halves of Trim: stopping skips only the cut at the end, while blanks at the start are never written in the first place. The existing "\xff" row cannot show this, because it has no blanks to drop.

The reusability test has a related limit. It normalizes "Some.Thing" and "Other_Thing", and both texts run to their end. State left over is most plausible after a text that was abandoned halfway, so I follow them with "ab \xff" and then "  Next.Thing  ", which must give "next thing". The header says that Normalizer holds no state between texts, so this is an existing promise rather than a new demand.

Trim at the start also covers removable characters, not just blanks. With "!" removable and " ." as the space set, "!A" and " !. A" both give "A", and " !. " gives nothing. I leave out a text with a letter, a blank and then a removable character at the end, since the header's wording does not settle that order clearly enough to pin. All the expectations follow from the header's description and the present checks, so no library change should be needed.

@@ -32,6 +32,8 @@
       {"a\u00a0-b", "a\u00a0b"},             // any white space counts before a hyphen
       {"x$", "xs"},                          // "$" after a letter
       {"5$x", "5sx"},                        // "$" before a letter
+      {"5$", "5"},                           // no letter on either side at the end
+      {"5$ x", "5 x"},                       // a letter past a blank is no neighbour
       {"ÉCOLE", "ecole"},
       {"e\u0301", "e"},                      // combining mark already decomposed
       {"ǅ", "ǆ"},                            // simple lower-case mapping
@@ -42,6 +44,7 @@
       {"ab \xff", "ab "},                    // no trailing cut when stopped
       {"ab \xEF\xBF\xBD cd", "ab "},         // U+FFFD stops as well
       {"\xff", ""},
+      {"  \xff", ""},                        // the leading trim holds when stopped
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MustNormalize(c.In), c.Want) << c.In;
@@ -52,17 +55,66 @@
   const Normalizer n = NewNormalizer();
   EXPECT_EQ(n("Some.Thing"), "some thing");
   EXPECT_EQ(n("Other_Thing"), "other thing");
+  // A text that stops early leaves nothing behind for the next one.
+  EXPECT_EQ(n("ab \xff"), "ab ");
+  EXPECT_EQ(n("  Next.Thing  "), "next thing");
 }
 
 TEST(CollapserTest, SettingsOfItsOwn) {
   // Without Trim leading and trailing blanks stay; without Lower the case stays.
-  const Collapser c = NewCollapser(U'_', false, false, "!", " .");
-  EXPECT_EQ(c.Transform("  A!b..C  "), "_Ab_C_");
+  // All four combinations, so that the two flags cannot be mixed up unnoticed.
+  const struct {
+    bool Lower;
+    bool Trim;
+    std::string Want;
+    std::string WantStopped;
+  } cases[] = {
+      {false, false, "_Ab_C_", "_Ab_"},
+      {true, false, "_ab_c_", "_ab_"},
+      {false, true, "Ab_C", "Ab_"},
+      {true, true, "ab_c", "ab_"},
+  };
+  for (const auto& tc : cases) {
+    const Collapser c = NewCollapser(U'_', tc.Lower, tc.Trim, "!", " .");
+    EXPECT_EQ(c.Transform("  A!b..C  "), tc.Want) << tc.Lower << ' ' << tc.Trim;
+    // An undecodable byte keeps the blank written before it, with Trim as well.
+    EXPECT_EQ(c.Transform("  A!b..\xff"), tc.WantStopped) << tc.Lower << ' ' << tc.Trim;
+  }
   const Collapser t = NewCollapser(U'-', true, true, "", " ",
                                    [](char32_t cur, char32_t, char32_t) -> std::int32_t {
                                      return cur == 'x' ? -1 : static_cast<std::int32_t>(cur);
                                    });
   EXPECT_EQ(t.Transform("  AxB  C "), "ab-c");
+}
+
+TEST(CollapserTest, TrimAtStart) {
+  // Removable characters and blanks both go, in any order.
+  const Collapser c = NewCollapser(U'_', false, true, "!", " .");
+  EXPECT_EQ(c.Transform("!A"), "A");
+  EXPECT_EQ(c.Transform(" !. A"), "A");
+  EXPECT_EQ(c.Transform(" !. "), "");
+}
+
+TEST(CollapserTest, TransformerSeesPrevious) {
+  const auto dropAfterA = [](char32_t cur, char32_t prev, char32_t) -> std::int32_t {
+    return cur == 'b' && prev == 'a' ? -1 : static_cast<std::int32_t>(cur);
+  };
+  const Collapser c = NewCollapser(U'_', false, false, "!", " ", dropAfterA);
+  EXPECT_EQ(c.Transform("abcb"), "acb");
+  EXPECT_EQ(c.Transform("ba"), "ba");
+  // Only written characters count as the previous one.
+  EXPECT_EQ(c.Transform("abbc"), "ac");
+  EXPECT_EQ(c.Transform("a!b"), "a");
+}
+
+TEST(CollapserTest, TransformerSeesNext) {
+  const auto dropBeforeY = [](char32_t cur, char32_t, char32_t next) -> std::int32_t {
+    return cur == 'x' && (next == 'y' || next == 0) ? -1 : static_cast<std::int32_t>(cur);
+  };
+  const Collapser c = NewCollapser(U'_', false, false, "!", " ", dropBeforeY);
+  EXPECT_EQ(c.Transform("axyaxb"), "ayaxb");
+  EXPECT_EQ(c.Transform("yxa"), "yxa");
+  EXPECT_EQ(c.Transform("xaxx"), "xax");  // next is 0 at the end
 }
 
 TEST(DelimTest, Predicates) {
